The polish card test reads the last-proposal file and the remembered proposal mode once, as soon as the status line announces the proposal. The application is a separate process, and nothing makes it finish storing before the test looks. A write that lands slightly later therefore fails a correct run, and a missing mode entry ends the test with an exception instead of a failed check. Give the application a bounded time to store both results. Keep the present expectations, and say clearly when a result never arrives.

The last part of the test inspects two things that the application stores: the JSON record of the proposal and the proposal mode in its defaults. Both are read exactly once, right after the check of the final status message. The status line arrives over AT-SPI, while the record and the mode arrive through the file system. Seeing the first does not prove that the other two are on disk. The application probably stores them around the same moment, but the test contains nothing that enforces an order.

For the record, a late write shows up in two ways. If LastAIProposal.json does not exist yet, saved.open returns false and ASSERT_TRUE stops the test, even if the file appears a few milliseconds later. If the file exists but holds an earlier state of the proposal, that older object goes straight to the expectations, and the one on "state" fails. If the bytes do not parse, QJsonDocument::fromJson(bytes).object() gives an empty object. In that case "tool" compares as an empty string against 윤문, and so on through the fields, without a word about the real cause.

The mode has the same problem and an extra one. The store is opened once and dictionaryValue is asked once, so a value written afterwards is missed. If the dictionary exists but has no entry for 윤문, modes->at throws std::out_of_range. The test then ends with an exception that says nothing about the mode, rather than with a failed check.

I want a bounded wait for each result, not a fixed pause. A pause would either slow each good run or still be too short on a loaded machine. pumpUntil already turns the event loop until a condition holds or a limit passes, so it fits here. A small helper, waitForJsonObject, reopens the file on each try, keeps the last object that parsed, and returns it once the caller's condition accepts it or the limit ends. Returning the last object after a timeout matters, because the field expectations can then still show what was actually stored.

The condition for the record is only that "state" equals "proposed". I do not put the other fields into it, because a wrong "kind" or range should be reported by its own expectation at once, not after a full wait. With an absent file at the first look, the present lines fail immediately. The new lines try again and take the record when it appears. With a file whose state never becomes "proposed", the wait runs its 20 seconds, and then EXPECT_EQ on "state" fails with the stored value. If no object ever parses, the assertion says that no readable record was stored.

For the defaults I keep the one store that the test opens and call readBackDomain on each try. That function reads the file anew, whereas dictionaryValue answers from what the store holds in memory, so polling dictionaryValue on the same store would probably never see a later write by another process. Opening a new store per try would also work. However, a store can act on a damaged file when it opens, and I would rather not repeat that against the application's live folder. The property list is written atomically, so a try should meet either the old file or the new one.

The lookup inside the wait has to tolerate absence. If the domain has no modes dictionary, or the dictionary has no entry for 윤문, the pointer stays null and the loop goes on. Where at throws today, the new lines wait and then fail an ASSERT_TRUE with a message. If a different mode is stored, it is kept and compared with 전체 수정 제안 after the limit, so the failure still shows it. The pointer refers into the map returned by that same try, so I copy the string out before the map goes away.

None of the expected values change, and a run whose files are already in place passes on the first try without extra delay. Only a run in which a result is late or never arrives can take longer, by at most about 20 seconds for each of the two waits. The test is itself the coverage here. What it has to go on pinning down is the full content of the record and the exact mode, and both comparisons remain.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qm;
@@ -43,6 +45,25 @@
         if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), 0700) != 0) return false;
     }
     return true;
+}
+
+// How long the application may take to store a result after its status line announced it.
+constexpr std::chrono::milliseconds kStoreLimit = 20s;
+
+// The JSON object in the file once `accept` takes it; the last one read otherwise, none when
+// the file never held one. Read anew each time: the application writes it while we look.
+std::optional<QJsonObject> waitForJsonObject(const QString& path,
+                                             const std::function<bool(const QJsonObject&)>& accept) {
+    std::optional<QJsonObject> last;
+    pumpUntil([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) return false;
+        last = document.object();
+        return accept(*last);
+    }, kStoreLimit);
+    return last;
 }
 
 }  // namespace
@@ -106,10 +127,11 @@
     EXPECT_EQ(*status, QString::fromUtf8("AI 제안을 Quillmere Test Host에 표시했습니다. 적용 버튼으로 확정할 수 있습니다."));
 
     // The proposal survives a restart in its own file.
-    QFile saved(app.homePath(QStringLiteral("data/Quillmere/LastAIProposal.json")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    const auto saved = waitForJsonObject(
+        app.homePath(QStringLiteral("data/Quillmere/LastAIProposal.json")),
+        [](const QJsonObject& o) { return o["state"].toString() == QStringLiteral("proposed"); });
+    ASSERT_TRUE(saved) << "no readable record of the last proposal was stored";
+    const QJsonObject record = *saved;
     EXPECT_EQ(record["tool"].toString(), QString::fromUtf8("윤문"));
     EXPECT_EQ(record["kind"].toString(), QStringLiteral("whole"));
     EXPECT_EQ(record["state"].toString(), QStringLiteral("proposed"));
@@ -120,7 +142,15 @@
     EXPECT_EQ(record["currentRange"].toObject(), (QJsonObject{{"location", 0}, {"length", 49}}));
     // The run remembered the mode of the button pressed.
     const auto domain = openFileUserDefaults(BuildInfo::bundleIdentifier(), app.homePath(QStringLiteral("config/Quillmere")));
-    const auto modes = domain->dictionaryValue(QStringLiteral("Quillmere.aiProposalModes.v1"));
-    ASSERT_TRUE(modes);
-    EXPECT_EQ(modes->at(QString::fromUtf8("윤문")).toString(), QString::fromUtf8("전체 수정 제안"));
+    const QString pressedMode = QString::fromUtf8("전체 수정 제안");
+    std::optional<QString> mode;
+    pumpUntil([&] {
+        const auto stored = domain->readBackDomain();
+        const auto modes = stored.find(QStringLiteral("Quillmere.aiProposalModes.v1"));
+        const PlistValue* found = modes == stored.end() ? nullptr : modes->second.find(QString::fromUtf8("윤문"));
+        if (found) mode = found->toString();
+        return mode == pressedMode;
+    }, kStoreLimit);
+    ASSERT_TRUE(mode) << "no proposal mode was stored for the tool";
+    EXPECT_EQ(*mode, pressedMode);
 }
